The hosting tests judge the same two outcomes unevenly. The unusable plug-in cases check the help window's class, text, style, parent, size and font. The wrong-title case looks only at the class, and the folder shapes that fall back look only at the font. Where a plug-in is hosted from another folder shape or replaces an earlier panel, little is asked about the returned window or its teardown. Hold these cases to the full description of each outcome, including unloading, and show that a replacement panel receives ticks and filter values. No existing check may be lost.

CreatePanel has two good outcomes in these tests: either the window that the plug-in made, or the help window. The unusable plug-in cases describe the help window precisely. It is an Edit child of the parent with HelpText, the HelpStyle word, a 1 by 1 size and the font that OstrelTestFont returns. Other tests reach the same outcome and ask for far less, so a fallback that is wrong only on their path goes unnoticed.

The clearest case is the loop over folder shapes. When shape.Hosts is empty, it checks that InfoCalls is 0 and that WM_GETFONT answers with the host's font. It does not look at the class, text, style, parent or size. The subcase with Other.wpn has the opposite gap, because it compares the class with Edit and ignores everything else about the window.

Take the "empty" shape, whose folder text is L"". Suppose CreatePanel returned a 100 by 20 window of another class that carried the right font. Today InfoCalls is 0, the font matches, and the round passes. With the full description, the class comparison fails, the width of 100 is not 1 and the height of 20 is not 1, so the round fails with the reasons spelled out.

The hosted side of that loop is weaker still. For a shape that should host, it checks that InfoCalls is 1 and that the expected module is loaded, but it never looks at the value in panel. If the plug-in were loaded and CreatePanel then returned null, the "relative" round would pass as it stands. It should instead demand a live window, equal to log->Panel, under the parent, after one PanelCreate call.

The Moved.wpn subcase does compare panel with log->Panel, but that comparison also holds when both are null. CreateCalls would be 1 in that situation too, so the subcase could pass without any window. Asking IsWindow(panel) first closes this, because IsWindow answers FALSE for a null handle. I also want the subcase to name the module file it expects, since its point is that the folder is taken as the host gives it.

I considered copying the missing checks into each test. That would repeat about nine lines for every fallback, and the copies would drift apart again the next time the help window's description grows. Small functions in the anonymous namespace, beside HelpText and HelpStyle, keep each outcome described in one place. There are three of them: CheckHelpWindow, CheckPluginPanel and CheckTakenDown.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not say which caller was at fault. The harness already answers this for CheckNothingOut by passing the caller's line. I do the same with a line parameter and CAPTURE it, so a failing check shows where it was asked for. In the loop, the existing INFO(shape.What) still adds the name of the shape.

None of the three functions uses REQUIRE. The folder loop is followed by the removal of the files it placed under the program's folder, and a REQUIRE that throws inside a round would skip that cleanup. The functions therefore have to survive a null handle. CheckHelpWindow starts its RECT at zero, so when GetWindowRect fails, the width and height are 0 and both size checks fail cleanly instead of reading uninitialised memory.

Teardown deserves the same treatment. The Other.wpn subcase, the Moved.wpn subcase and the loop all call DestroyPanel and discard its answer. CheckTakenDown requires a true answer, a window that is gone, and an exact DestroyCalls count. When that count is above 0, it also requires that the plug-in's destroy was given the host record from PanelCreate and the same window. For a help window the expected count is 0, so the two argument comparisons do not apply.

Unloading matters especially in the loop, because "absolute" and "absolute, forward slashes" both expect deployment.PluginPath(). If the first of them left the module loaded, the GetModuleHandleW check in the second would already be satisfied before CreatePanel ran. Checking after each hosted round that the handle is null keeps the next round's check meaningful. The log needs no extra handling, because it is zeroed for each shape and the expected counts are therefore 1 for a hosted shape and 0 for a fallback.

The test with two CreatePanel calls needs its own attention. It checks that the first window is gone, that CreateCalls is 2 and that the second handle is a window. It does not check that the plug-in's destroy was given the first window, nor that the second window is the one the plug-in made under the same parent. DestroyWindowArg has to be compared with first before the final DestroyPanel overwrites it.

A replacement panel also has to work, not merely exist. I read TickCalls after the second CreatePanel and wait until it grows, then require TickWindow to be second and TickHost to be CreateHost. If the count were 1 at that moment, a further tick carrying the first handle would pass unnoticed today, while here it fails the TickWindow comparison. One Filter call with FAKE_FILTER_CONSUMED then shows that values reach the replacement as well. GenerousDeadline bounds the wait, which ends as soon as a tick arrives.

I leave two things out deliberately. I do not measure the tick rate after a replacement, since that would need several more seconds of pumping to answer a different question. I also do not require a particular number of WPN_Initialize calls across the two panels. The module is probably loaded afresh for the second one, but this test concerns the panel that the host ends up with.

These expectations should hold with the adaptor as it is. The missing plug-in file case already meets the whole help window description, and the Other.wpn subcase is the same situation with an unrelated file beside it. For the folder shapes, the fallback probably comes from the same code, so its text, style and size should match too; that still has to be confirmed by running the suite. Every check that the affected tests make today remains, either in place or inside one of the three functions.

@@ -19,6 +19,50 @@
 // Only an upper bound for PumpUntil: each wait ends as soon as its condition holds, so a large
 // value costs nothing when ticks come on time.
 const DWORD GenerousDeadline = 5000;
+
+// The whole description of the help window: an Edit child of the parent with the fixed text, the
+// exact style, a 1 by 1 size and the host's font. Here and below, `line` is the caller's line,
+// shown with a failure; nothing is REQUIREd, so that a caller's cleanup still runs.
+void CheckHelpWindow(HWND help, HWND parent, int line)
+{
+    CAPTURE(line);
+    CHECK(help);
+    CHECK(lstrcmpiW(ClassOf(help).c_str(), L"Edit") == 0);
+    CHECK(TextOf(help) == HelpText);
+    CHECK((DWORD)GetWindowLongW(help, GWL_STYLE) == HelpStyle);
+    CHECK(GetParent(help) == parent);
+    RECT rect = {};
+    GetWindowRect(help, &rect);
+    CHECK(rect.right - rect.left == 1);
+    CHECK(rect.bottom - rect.top == 1);
+    CHECK((HFONT)SendMessageW(help, WM_GETFONT, 0, 0) == OstrelTestFont());
+}
+
+// A hosted panel: the live window that PanelCreate returned, under the parent the host gave.
+// `creates` counts the PanelCreate calls up to now.
+void CheckPluginPanel(HWND panel, HWND parent, const FakeLogView &log, LONG creates, int line)
+{
+    CAPTURE(line);
+    CHECK(IsWindow(panel));
+    CHECK(panel == log->Panel);
+    CHECK(GetParent(panel) == parent);
+    CHECK(log->CreateParent == parent);
+    CHECK(log->CreateCalls == creates);
+}
+
+// Calls DestroyPanel and checks that the window is gone. `destroys` counts the calls of the
+// plug-in's destroy after it: 0 for a help window, which no plug-in made.
+void CheckTakenDown(OIPanel *adaptor, HWND panel, const FakeLogView &log, LONG destroys, int line)
+{
+    CAPTURE(line);
+    CHECK(adaptor->DestroyPanel());
+    CHECK_FALSE(IsWindow(panel));
+    CHECK(log->DestroyCalls == destroys);
+    if (destroys > 0) {
+        CHECK(log->DestroyHost == log->CreateHost);
+        CHECK(log->DestroyWindowArg == panel);
+    }
+}
 
 } // namespace
 
@@ -135,17 +179,7 @@
             CHECK(log->CreateCalls == 0);
             CHECK_FALSE(hosted.Deploy.PluginLoaded());
 
-            // The help window is an Edit child of the parent with the fixed text, the exact style,
-            // a 1 by 1 size and the host's font.
-            CHECK(lstrcmpiW(ClassOf(help).c_str(), L"Edit") == 0);
-            CHECK(TextOf(help) == HelpText);
-            CHECK((DWORD)GetWindowLongW(help, GWL_STYLE) == HelpStyle);
-            CHECK(GetParent(help) == parent.get());
-            RECT rect;
-            GetWindowRect(help, &rect);
-            CHECK(rect.right - rect.left == 1);
-            CHECK(rect.bottom - rect.top == 1);
-            CHECK((HFONT)SendMessageW(help, WM_GETFONT, 0, 0) == OstrelTestFont());
+            CheckHelpWindow(help, parent.get(), __LINE__);
 
             // Filter on the help window has no plug-in to consult and gives false; ShowPanel still
             // toggles its visibility with the same return convention.
@@ -183,10 +217,11 @@
         AdaptorRefs refs(deployment);
         refs.Plugin->Initialize();
         HWND panel = refs.Panel->CreatePanel(parent.get());
-        CHECK(lstrcmpiW(ClassOf(panel).c_str(), L"Edit") == 0);
+        CheckHelpWindow(panel, parent.get(), __LINE__);
         // No info call shows that Other.wpn was not loaded even as a fallback.
         CHECK(log->InfoCalls == 0);
-        refs.Panel->DestroyPanel();
+        CHECK(log->CreateCalls == 0);
+        CheckTakenDown(refs.Panel, panel, log, 0, __LINE__);
     }
     SUBCASE("folder kind 2 is where the host says, taken as it is")
     {
@@ -201,10 +236,12 @@
         AdaptorRefs refs(deployment);
         refs.Plugin->Initialize();
         HWND panel = refs.Panel->CreatePanel(parent.get());
-        CHECK(panel == log->Panel);
-        CHECK(log->CreateCalls == 1);
-        refs.Panel->DestroyPanel();
-        CHECK(log->DestroyCalls == 1);
+        CheckPluginPanel(panel, parent.get(), log, 1, __LINE__);
+        // The module is the very file under the host's folder, and it goes with the panel.
+        const std::wstring moved = folder + L"wpn\\Moved.wpn";
+        CHECK(GetModuleHandleW(moved.c_str()) != nullptr);
+        CheckTakenDown(refs.Panel, panel, log, 1, __LINE__);
+        CHECK(GetModuleHandleW(moved.c_str()) == nullptr);
     }
     CHECK_NOTHING_OUT();
 }
@@ -254,14 +291,21 @@
         AdaptorRefs refs(deployment);
         refs.Plugin->Initialize();
         HWND panel = refs.Panel->CreatePanel(parent.get());
-        CHECK(log->InfoCalls == (shape.Hosts.empty() ? 0 : 1));
-        if (!shape.Hosts.empty())
+        const bool hosts = !shape.Hosts.empty();
+        CHECK(log->InfoCalls == (hosts ? 1 : 0));
+        if (hosts) {
+            CheckPluginPanel(panel, parent.get(), log, 1, __LINE__);
             CHECK(GetModuleHandleW(shape.Hosts.c_str()) != nullptr);
-        else
-            CHECK((HFONT)SendMessageW(panel, WM_GETFONT, 0, 0) == OstrelTestFont());
+        } else {
+            CheckHelpWindow(panel, parent.get(), __LINE__);
+            CHECK(log->CreateCalls == 0);
+        }
         // In no shape may the copy under the current folder be loaded.
         CHECK(GetModuleHandleW((underCurrent + L"wpn\\Shaped.wpn").c_str()) == nullptr);
-        refs.Panel->DestroyPanel();
+        CheckTakenDown(refs.Panel, panel, log, hosts ? 1 : 0, __LINE__);
+        // Two shapes load the same file: a module left over from one would answer for the other.
+        if (hosts)
+            CHECK(GetModuleHandleW(shape.Hosts.c_str()) == nullptr);
     }
     // Only the folder under the program's folder is removed here; it lies outside the deployment's
     // home.
@@ -446,11 +490,18 @@
     // is already 1 before any DestroyPanel.
     HWND second = hosted.Refs.Panel->CreatePanel(parent.get());
     CHECK(log->DestroyCalls == 1);
+    CHECK(log->DestroyWindowArg == first);
     CHECK_FALSE(IsWindow(first));
-    CHECK(log->CreateCalls == 2);
-    CHECK(IsWindow(second));
-    hosted.Refs.Panel->DestroyPanel();
-    CHECK(log->DestroyCalls == 2);
+    CheckPluginPanel(second, parent.get(), log, 2, __LINE__);
+    // The replacement is driven like any panel: the next tick carries its window, not the first
+    // one's, and filter values reach the plug-in.
+    LONG ticks = log->TickCalls;
+    CHECK(PumpUntil([&] { return log->TickCalls > ticks; }, GenerousDeadline));
+    CHECK(log->TickHost == log->CreateHost);
+    CHECK(log->TickWindow == second);
+    CHECK(hosted.Refs.Panel->Filter(FAKE_FILTER_CONSUMED));
+    CHECK(log->LastFilterValue == FAKE_FILTER_CONSUMED);
+    CheckTakenDown(hosted.Refs.Panel, second, log, 2, __LINE__);
     // One DestroyPanel unloads the module, so the replacement left no extra module reference
     // behind.
     CHECK_FALSE(hosted.Deploy.PluginLoaded());
